The held peak on the level meter is drawn in the same off-white wherever it stands, so it never says which band the peak reached. After a short transient the bar falls away at once, and the unlit segments behind the line are too dark to read at a glance. The line should show a pale amber from -12 dB and a pale red from -3 dB, changing at the same height as the segments, and stay off-white below that. It should still stand out against the lit bar. The bars themselves must look as they do now.

The held peak is painted by a single `fillRect` in `paintEvent`, two device pixels thick, always in `QColor(240, 242, 246)`. The bar behind it has three bands, but their thresholds and colours exist only inside `barPicture`: the numbers -3 and -12 are written into the gradient stops, and the `red`, `amber` and `green` colours are locals. The code that draws the held line therefore has no knowledge of the bands. The band matters most when the level has already dropped, because then the line stands alone over the dark copy, whose colours are cut to about a fourth of their brightness.

I want one definition of the bands that both the gradient and the held line use. If I repeated -12 and -3 beside the `fillRect`, a later change to the bar could leave the line switching colour at the wrong height. So the two thresholds and the three colours move to the anonymous namespace, together with a small `heightOf` that turns decibels into a share of the bar's height from its foot. `barPicture` then takes its stops as one minus that share. This is the same arithmetic as the old lambda, so the cached pictures keep their look.

Another way is to copy the line's pixels from `m_lit`, since that pixmap already holds the right colour at each height. I reject it for two reasons. The line would have the same colour as the lit segments and would vanish into the bar's top whenever level and hold are equal. The pixmap also has a dark separator on every third logical row, and a line two device pixels thick could land on one of those. A tint made with `lighter(130)` avoids both problems: the red (255, 77, 77) becomes roughly (255, 153, 153), and the amber (255, 176, 32) becomes roughly (255, 203, 108).

The colour has to follow from the rounded hold in `m_shown`, not from a fresh reading of the ballistics. `m_shown` is the record of what is on screen, and a repaint is requested when the wanted picture differs from it. If the colour came from the unrounded value, it could change while the rounded pixel stayed the same, and the screen would keep the old colour. When it is a function of `m_shown.hold[c]` and `device`, an equal picture at the same size also means an equal colour, and `Shown` needs no new member.

The comparison at a band's edge needs care. A hold of `n` pixels puts the line's upper row between `n - 1` and `n` pixels above the foot. That row lies in the amber band only when `n` is greater than the band's lower edge, so a strict comparison is the right one. On a bar 200 device pixels tall, -12 dB is at 150 pixels and -3 dB is at 187.5. A hold of 150 still stays off-white, while 151 turns amber; 187 is amber and 188 is red. The line's second row may reach into the band below, which is fine because the upper row marks the peak.

Take that same 200-pixel bar with a peak at -6 dB. It stands at 42/48 of the scale, so its hold is 175. Today the line is (240, 242, 246); with the bands applied, 175 is above 150 but not above 187.5, so it becomes pale amber. A peak at -1 dB gives a hold of 196, which is off-white today and becomes pale red. A peak at -20 dB gives 117 and keeps the off-white. As a held peak falls back, it passes through the same colours in reverse order.

The comment above the old lambda works its example with a floor of −60 dB, whereas `MeterBallistics::kFloorDb` is -48. Since that comment has to be rewritten for the stops anyway, I use the real floor: -12 dB stands at 0.75 from the foot, so its stop is 0.25. The description at the head of the file should also mention that the held line takes its band's tint.

A test should render the meter with a known peak, let the level fall, and sample the line's upper row once in each band. It should also check holds one pixel either side of the amber edge, because that is where a loose comparison would show. Comparing the bars away from the held line before and after would confirm that the shared constants did not shift the gradient. Any existing test that looks for the off-white line at a high level would have to be checked, though I do not know of one.

@@ -4,7 +4,8 @@
  * for a repaint only when that rounded picture differs from the one last painted. paintEvent
  * records what it paints, then draws each bar from two cached full-bar pixmaps, a dark one whole
  * and the lit one cropped from its foot. The pixmaps are rebuilt only when the bar size or the
- * device pixel ratio changes.
+ * device pixel ratio changes. The held peak's line takes a pale tint of the amber or red band it
+ * stands in; its colour follows from the rounded picture alone, so no repaint is missed.
  */
 #include "levelmeter.h"
 
@@ -22,28 +23,48 @@
 constexpr int kNameHeight = 12;
 constexpr int kGap = 2;
 
+// Where the bar's upper bands begin, and the bands' colours.
+constexpr double kAmberDb = -12;
+constexpr double kRedDb = -3;
+const QColor kRed(255, 77, 77), kAmber(255, 176, 32), kGreen(61, 220, 132);
+// How much paler than its band the held peak is, in QColor::lighter's percent, so it shows on a lit bar.
+constexpr int kHoldTint = 130;
+
+// The height of `db` on the bar: 0 at the foot (the floor), 1 at the top (0 dB).
+constexpr double heightOf(double db) {
+    return (db - djrules::MeterBallistics::kFloorDb) / -djrules::MeterBallistics::kFloorDb;
+}
+
+// The colour of a peak held `hold` device pixels up a bar `device` pixels tall. The line's upper row
+// decides: it lies just under `hold`, so it is in a band only when `hold` is past the band's edge.
+QColor holdColour(int hold, int device) {
+    if (hold > heightOf(kRedDb) * device)
+        return kRed.lighter(kHoldTint);
+    if (hold > heightOf(kAmberDb) * device)
+        return kAmber.lighter(kHoldTint);
+    return QColor(240, 242, 246);
+}
+
 // A bar from its foot (empty) to its top (full scale), in segments: green, amber from -12 dB, red from -3 dB.
 QPixmap barPicture(const QSize& size, qreal dpr, bool lit) {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    // This maps dB to a gradient stop from the top. For a floor of F dB, 0 dB lands at 0 and F at
-    // 1; with F = −60, −12 dB lands at 1 − 48/60 = 0.2.
-    auto fraction = [](double db) {
-        return 1 - (db - djrules::MeterBallistics::kFloorDb) / -djrules::MeterBallistics::kFloorDb;
-    };
+    // Gradient stops count from the top, heights from the foot: with the floor at -48 dB, -12 dB
+    // stands at 36/48 = 0.75, so its stop is 0.25.
+    const double redStop = 1 - heightOf(kRedDb);
+    const double amberStop = 1 - heightOf(kAmberDb);
     QLinearGradient g(0, 0, 0, size.height());
-    const QColor red(255, 77, 77), amber(255, 176, 32), green(61, 220, 132);
     // darker(100) returns the colour unchanged; darker(420) cuts its brightness to about a fourth,
     // for the unlit copy.
     const int dim = lit ? 100 : 420;
-    g.setColorAt(0, red.darker(dim));
-    g.setColorAt(fraction(-3), red.darker(dim));
+    g.setColorAt(0, kRed.darker(dim));
+    g.setColorAt(redStop, kRed.darker(dim));
     // A second stop 0.001 further down makes a hard edge between colours instead of a blend.
-    g.setColorAt(fraction(-3) + 0.001, amber.darker(dim));
-    g.setColorAt(fraction(-12), amber.darker(dim));
-    g.setColorAt(fraction(-12) + 0.001, green.darker(dim));
-    g.setColorAt(1, green.darker(dim));
+    g.setColorAt(redStop + 0.001, kAmber.darker(dim));
+    g.setColorAt(amberStop, kAmber.darker(dim));
+    g.setColorAt(amberStop + 0.001, kGreen.darker(dim));
+    g.setColorAt(1, kGreen.darker(dim));
     p.fillRect(QRect(QPoint(0, 0), size), g);
     p.setPen(QColor(8, 9, 10));
     // A dark line every third pixel, from y = 2, cuts the bar into segments.
@@ -119,8 +140,8 @@
         }
         if (m_shown.hold[c] > 0) {
             const qreal y = r.top() + (device - m_shown.hold[c]) / dpr;
-            // The held peak is a line two device pixels thick.
-            p.fillRect(QRectF(r.left(), y, r.width(), 2 / dpr), QColor(240, 242, 246));
+            // The held peak is a line two device pixels thick, tinted by the band it stands in.
+            p.fillRect(QRectF(r.left(), y, r.width(), 2 / dpr), holdColour(m_shown.hold[c], device));
         }
     }
     p.setFont(skin::uiFont(qRound(9 * m_scale), true));
